The terminal only shuts down properly when its main window is closed. If the system ends it with SIGTERM, SIGINT or SIGHUP while the window is running, the last change of the order may not reach the disk, and the support log reports a crash at the next start. A window that cannot be built leaves the same false trace. On Unix, these signals should end the running terminal as cleanly as closing the window does, with status 0. The failed-window exit and the `--headless` run should finish their services the same way, keeping their present output and exit status.

The windowed run has one good ending today. When `app.exec()` returns, `main` calls `waitUntilKept()`, then `waitForDone()`, then resets the sound manager, then stops the support log. That sequence is written out after `exec()`, so it runs only when the event loop ends by itself. The other ways out of a run that has already called `prepareServices` get less of it or none.

The branch for a null `engine` is the clearest case. It prints its message and returns 1 without calling `SupportLog::stop()`. I know that `SupportLog::start` leaves a mark which `stop` removes, and that a start which finds the mark logs that the previous run ended by a crash, a kill or a power cut. A window that could not be built is therefore probably recorded as a crash as well, which misleads whoever reads the log the next day.

Signals are the more common case on a tablet, because a session logout or a service manager ends programs with SIGTERM. Nothing in `main` handles it, so the default action kills the process inside `app.exec()` and none of the four closing calls run. The order keeper writes off the main thread, so a change made just before the signal can still be on its way to disk. `waitUntilKept()` exists for exactly that moment, and a signal bypasses it.

I want the closing sequence to exist once, so I move it into a helper, `endServices()`, and call it from the window path, the failed-window path and `runHeadless`. The headless run now also waits for the order and the tasks, which it skips today although it calls `adoptKeptOrder()`. That wait should be short, and the text it prints is written before it. In the failed-window branch no order has been adopted yet, so `waitUntilKept()` probably returns at once; that is worth checking in the order manager.

For the signals, the handler itself cannot do this work, because locking a mutex, waiting for threads or calling into Qt is not safe inside a signal handler. The usual remedy is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the main thread wakes up and ends the event loop. The handler also restores `errno`, since it may interrupt code that is about to read it. After that, `main` continues past `exec()` exactly as it does when the window closes. This needs POSIX calls, so it sits under `Q_OS_UNIX`, with an empty function for other platforms.

In the notifier I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. That is reasonable for a person at the screen but not for a system shutdown, which would lose patience and kill the process anyway. The consequence is that close handlers in the views do not get a say when a signal arrives.

Some edges need care. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so I read the current disposition first and leave an ignored signal alone. I also set `SA_RESETHAND`, so a second signal of the same kind gets the default action and can still end a shutdown that hangs. If `pipe` fails, no handler is installed and the signals behave as they do now. I install the handlers immediately before `exec()`: during start-up no event loop is running to react to them, so a signal there still ends the process at once, which is better than one that seems to be swallowed.

Take SIGTERM sent to a terminal with its window open. Today the process dies by the signal, a shell reports 143, and `SupportLog::stop()` is never reached. With the change, the byte wakes the notifier, `app.exec()` returns 0, the order is waited for, the log is stopped and `main` returns 0. For a window that cannot be built, the message on standard error and status 1 are the same before and after; the difference is that the log is stopped, so the next start has no leftover mark to report.

A test should start the program with the offscreen platform and a temporary home, wait until its window is up, send SIGTERM, and expect exit status 0. A second start on the same home should then log no unclean end. The same check with SIGHUP ignored in the parent should find the program still running after the signal. For `--headless`, the existing expectations on its output and on status 0 should hold unchanged.

@@ -1,4 +1,5 @@
-// The terminal: the start-up sequence, then the main window until it is closed.
+// The terminal: the start-up sequence, then the main window until it is closed or, on Unix, a
+// signal (SIGTERM, SIGINT, SIGHUP) asks the program to end.
 // `--headless` runs the start-up without a window and prints the settings it found; `--help` and
 // `--version` answer without a display.
 #include "StartupSequence.h"
@@ -13,8 +14,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // The views: the static QML module Diancai.Ui (tests import it the same way).
 Q_IMPORT_QML_PLUGIN(Diancai_UiPlugin)
@@ -28,6 +36,57 @@
     return arguments;
 }
 
+// The one end of a run whose services were prepared, whichever way it got there.
+void endServices()
+{
+    OrderManager::defaultManager().waitUntilKept();
+    // A thumbnail still being made would load picture plugins while the application goes.
+    TaskManager::defaultManager().waitForDone();
+    // The sound manager's players must go while the application object still exists.
+    SoundManager::resetDefaultManager();
+    SupportLog::stop();
+}
+
+#ifdef Q_OS_UNIX
+int wakePipe[2] = {-1, -1};
+
+// Runs inside the signal, where only async-signal-safe calls are allowed.
+void wakeEventLoop(int)
+{
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop of `app` with status 0.
+void endOnSignals(QCoreApplication &app)
+{
+    if (::pipe(wakePipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that refuses to close must not hold up a shutdown.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // An ignored signal (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = wakeEventLoop;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends a shutdown that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void endOnSignals(QCoreApplication &) {}
+#endif
+
 int runHeadless(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,8 +94,7 @@
     StartupSequence::prepareServices(app.arguments());
     StartupSequence::adoptKeptOrder();
     QTextStream(stdout) << StartupSequence::describe();
-    SoundManager::resetDefaultManager();
-    SupportLog::stop();
+    endServices();
     return 0;
 }
 } // namespace
@@ -70,15 +128,13 @@
     const std::unique_ptr<QQmlApplicationEngine> engine = StartupSequence::showMainWindow(fullscreen);
     if (!engine) {
         QTextStream(stderr) << "diancai: the main window could not be built; see the messages above.\n";
+        endServices();
         return 1;
     }
     StartupSequence::adoptKeptOrder();
+    // Only now: before the event loop runs, a signal had better end the program at once.
+    endOnSignals(app);
     const int status = app.exec();
-    OrderManager::defaultManager().waitUntilKept();
-    // A thumbnail still being made would load picture plugins while the application goes.
-    TaskManager::defaultManager().waitForDone();
-    // The sound manager's players must go while the application object still exists.
-    SoundManager::resetDefaultManager();
-    SupportLog::stop();
+    endServices();
     return status;
 }
